The LED task's set and clear commands act on one pattern number each. A text such as "LedSetPattern:2,5" raises pattern 2, drops the 5 and still reports success, so several patterns need several commands, and an LED step can fall between them.

Let LedSetPattern and LedClrPattern take a comma-separated list of numbers. The listed patterns should change in the order written, within the handling of that one command. A number that is out of range must not stop the others, and an empty entry after a comma must not count as pattern 0. Commands with a single number must behave as they do today.

HandleCommand takes one number out of the command text with GetPatternNumber, turns a negative number into LED_PATTERN_COUNT, and passes the result to either SetPattern or ClearPattern. GetPatternNumber reads the decimal number after the first ':' and stops at the first non-digit. A comma is a non-digit, so whatever follows it is lost, and the command still returns SUCCESS.

This is awkward for whoever wants to change several patterns together. The command loop does the task's periodic work after every poll, and that work steps the controller when an update is due. If two patterns arrive as two commands, a step can run after the first and before the second. The controller may then choose its next pattern from a half-changed table. If one command carries all the numbers, the table changes completely inside one HandleCommand call, and no step can run until that call returns.

I want a list to mean the same as its numbers sent one by one in the order written. That rule is easy to explain, and it settles the treatment of the default pattern without a special case. SetPattern drops the default unless the number is the default itself, so "0,3" ends with pattern 3 raised and the default dropped, while "3,0" ends with both raised. Collecting the numbers into a bit mask would lose that order. A mask would also keep out-of-range numbers away from the controller, which is the place that refuses them today, so I keep an ordered vector instead.

The first number still comes from GetPatternNumber applied to the whole text. This matters for compatibility, because a text with nothing after the colon yields 0 today, and it must go on yielding 0. The event reporters of the other tasks send one number per command. For them the vector holds exactly one element, with the same value that the controller receives now.

For the later entries I don't want a second number parser with slightly different rules for blanks, signs and overflow. GetPatternNumber needs only a text with a ':' in it, so each later entry gets a ':' put in front and goes through the same function. The cost is a short string per entry, which is negligible for a command that a person or a task sends now and then. The alternative is to call strtol directly here, but then the overflow result of -1 would have to be reproduced by hand.

Empty entries need care. GetPatternNumber would probably give 0 for an entry with no digits, just as it does for an empty argument, and 0 is the default pattern. A trailing comma in "LedSetPattern:2," would then raise the default green beside pattern 2, although today that text raises only pattern 2. So a later entry without any digit is skipped. This applies only after a comma: the first position keeps its present meaning, even when it is empty.

I also have to decide where a list ends. Searching the whole remaining text for commas would be too generous, because a text like "LedSetPattern:2 hot, 5" sets only pattern 2 today, and it should not start raising pattern 5. The list therefore consists only of digits, signs, blanks and commas, and any other character ends it. A newline at the end of a hand-typed command also ends it, without affecting the last number.

Take "LedSetPattern:2,5". Under the present code number is 2, SetPattern(2) is called once, and SUCCESS is returned. Under the new code the list text is "2,5" and the one later entry is "5", which is read as ":5". The vector holds 2 and 5, SetPattern is called for each in that order, and the result is again SUCCESS.

A less tidy input is "LedClrPattern:3,,12,4" followed by a newline. Today it clears pattern 3 only. With the list the entries after the first are an empty one, "12" and "4". The empty one is skipped and the vector becomes 3, 12 and 4. The controller refuses 12 because it is not below LED_PATTERN_COUNT, which is 10, and patterns 3 and 4 are cleared. A negative entry such as "-1" becomes 10 through the same conversion that a single number goes through now, so it changes nothing either.

The result of the command stays SUCCESS even when some entries are refused. Out-of-range numbers are deliberately ignored without a report today, and a list gives no reason to change that. The unknown-command branch is also unaffected: it still stores and returns PIPE_COMMAND_UNKNOWN, and the numbers collected before the switch are not used there. The error-status word keeps its influence too. A pattern cleared by a list while its condition stands in that word is raised again at a later step, exactly as after a single clear command.

Only the receiving side changes. CLedPatternMessage goes on sending one pattern per command, and its interface stays as it is. The comment at the top of the file should mention that a command may carry a list, since it describes how commands reach the pattern table. The explanation of why a negative number becomes LED_PATTERN_COUNT belongs with the conversion itself, which now serves every entry.

Tests should check through the pattern table that a set list raises each pattern it names and that a clear list drops them. They should also cover a trailing comma that leaves the default down, an out-of-range number in the middle with a valid one after it, and foreign text after the first number that raises nothing more. The order rule deserves a pair of cases, "0,3" and "3,0", because a later switch to a set or a mask would break it unnoticed. A single-number command should be checked beside them, to pin down that its effect has not moved.

@@ -1,6 +1,7 @@
 /*
  * Drives the status LED from two sources, pipe commands and the error-status word, which both end
- * as changes to the pattern table made through the controller. The command loop calls back into
+ * as changes to the pattern table made through the controller. A command names one pattern or a
+ * comma-separated list of them, applied whole before the next step. The command loop calls back into
  * HandleCommand and DoPeriodicWork; the latter brings the table into line with the word and then
  * steps the controller, at most once per update period. A failed construction is kept as the error
  * code and leaves the working members null, which the entry points test for.
@@ -14,10 +15,66 @@
 #include "PipeCommands.h"
 #include "TaskPidFile.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace
 {
 
 const char* const FUNCTION_START = "LEDTask::Start";
+
+const char PATTERN_LIST_SEPARATOR = ',';
+const char* const PATTERN_DIGITS = "0123456789";
+// What a list of pattern numbers is made of. Any other character ends the list, so that text
+// following a number is not searched for more numbers.
+const char* const PATTERN_LIST_CHARACTERS = "0123456789+-, ";
+
+// LED_PATTERN_COUNT is the lowest number the controller refuses, so a negative number becomes one
+// that leaves the table unchanged.
+unsigned int PatternToAskFor(int Number)
+{
+    return Number < 0 ? static_cast<unsigned int>(LED_PATTERN_COUNT) : static_cast<unsigned int>(Number);
+}
+
+// The entries after the first one of the list in a command's Text, each with a ':' before it, so
+// that GetPatternNumber reads it by the rules of a single number.
+std::vector<std::string> FurtherPatternEntries(const char* Text)
+{
+    std::vector<std::string> entries;
+    const char* const colon = Text != nullptr ? std::strchr(Text, ':') : nullptr;
+    if (colon == nullptr)
+    {
+        return entries;
+    }
+    const std::string list(colon + 1, std::strspn(colon + 1, PATTERN_LIST_CHARACTERS));
+    size_t separator = list.find(PATTERN_LIST_SEPARATOR);
+    while (separator != std::string::npos)
+    {
+        const size_t start = separator + 1;
+        separator = list.find(PATTERN_LIST_SEPARATOR, start);
+        const size_t end = separator != std::string::npos ? separator : list.size();
+        const std::string entry = list.substr(start, end - start);
+        // Skipped without a digit: a trailing comma must not stand for pattern 0, the default.
+        if (entry.find_first_of(PATTERN_DIGITS) != std::string::npos)
+        {
+            entries.push_back(':' + entry);
+        }
+    }
+    return entries;
+}
+
+// The patterns a command names, in the order written; at least one.
+std::vector<unsigned int> PatternsOfCommand(const CLedPatternMessage& Message, const char* Text)
+{
+    std::vector<unsigned int> patterns(1, PatternToAskFor(Message.GetPatternNumber(Text)));
+    for (const std::string& entry : FurtherPatternEntries(Text))
+    {
+        patterns.push_back(PatternToAskFor(Message.GetPatternNumber(entry.c_str())));
+    }
+    return patterns;
+}
 
 }
 
@@ -100,18 +157,23 @@
         return FILE_HANDLE_UNINITIALISED;
     }
     // Out-of-range and negative numbers are ignored unreported; the
-    // controller refuses them.
-    const int number = m_PatternMessage->GetPatternNumber(Text);
-    // LED_PATTERN_COUNT is the lowest number the controller refuses, so -1 becomes a number that
-    // leaves the table unchanged.
-    const unsigned int pattern = number < 0 ? static_cast<unsigned int>(LED_PATTERN_COUNT) : static_cast<unsigned int>(number);
+    // controller refuses them, and the other numbers of a list still apply.
+    const std::vector<unsigned int> patterns = PatternsOfCommand(*m_PatternMessage, Text);
     switch (CommandId)
     {
     case PIPE_COMMAND_LED_SET_PATTERN:
-        m_Controller->SetPattern(pattern);
+        // In the order written, as single commands would come: raising any other pattern drops
+        // the default, so "0,3" and "3,0" differ.
+        for (const unsigned int pattern : patterns)
+        {
+            m_Controller->SetPattern(pattern);
+        }
         return SUCCESS;
     case PIPE_COMMAND_LED_CLR_PATTERN:
-        m_Controller->ClearPattern(pattern);
+        for (const unsigned int pattern : patterns)
+        {
+            m_Controller->ClearPattern(pattern);
+        }
         return SUCCESS;
     default:
         // Kept for GetErrorCode; a later good command does not reset it.
